The message history window lets several rows be selected, but Ctrl+C puts just one cell on the clipboard: a bare text, or a time without its date. Someone passing on what the status bar said needs the selected messages together. Ctrl+C and a right-click entry in the table should copy every selected row, oldest first, one message after another, each with its full date and time before the text.

The table in MessageHistoryWindow uses SelectRows, so a click marks a whole row and the user can extend the selection over several. Nothing in the constructor deals with copying, so Ctrl+C falls through to the built-in handling of QAbstractItemView, which copies the display text of the current index alone. What lands on the clipboard therefore depends on which cell was clicked last, although the highlight suggests that whole rows are taken. The mouse offers no way to copy at all.

I add a QAction to the table, with QKeySequence::Copy as its shortcut, and set the table's context menu policy to ActionsContextMenu, so that the key and the menu run the same code. A QTableView subclass that overrides keyPressEvent would cover only the key and would need a new class for one behaviour. The shortcut context is WidgetShortcut, so the shortcut acts only while the table has focus and does not compete with copying in other widgets. The action runs before the view's own key handling, so a single selected row also yields its time and text instead of one cell. That is a deliberate change for anyone used to the old result.

For the time I read ToolTipRole of TimeColumn rather than DisplayRole. The display form is HH:mm:ss, which is enough on screen but ambiguous once the text is pasted into a report the next day. The tooltip already carries yyyy-MM-dd HH:mm:ss.zzz, so the model needs no additional role. Because that format now serves two purposes, I note it in data(), so that whoever changes the tooltip knows that the copied text changes too. A tab separates time and text, which lets a spreadsheet split them into two columns.

Take two rows, "消息 1" at 09:00:00.000 and "消息 2" at 09:00:01.000 on 2024-05-01, both selected, with the text cell of the second as the current index. Today Ctrl+C gives "消息 2"; if the time cell is current, it gives "09:00:01". With the action, both cases give two lines: "2024-05-01 09:00:00.000", a tab and "消息 1", then "2024-05-01 09:00:01.000", a tab and "消息 2".

selectedRows() does not promise row order, for instance when rows are picked with Ctrl held down, so I sort the indexes. QModelIndex compares by row first, and the history appends new messages at the end, so ascending rows mean oldest first. With nothing selected the handler returns early and leaves the clipboard as it was. A message text that itself contains a line break is copied unchanged. A test should select two rows in reverse order, trigger the action and compare the clipboard with the exact two lines. It should also check that triggering without a selection keeps the previous clipboard content, and that a single row gives time and text whichever cell is current.

@@ -6,10 +6,16 @@
  */
 #include "statusmessages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 void ElidedLabel::setMessage(const QString &text, const QString &detail)
 {
@@ -73,6 +79,7 @@
         return index.column() == TimeColumn ? entry.at.toString(QStringLiteral("HH:mm:ss")) : entry.text;
     if (role == Qt::ToolTipRole && index.column() == TextColumn)
         return entry.text;
+    // Rows copied from the window carry the time in this form too.
     if (role == Qt::ToolTipRole && index.column() == TimeColumn)
         return entry.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     return {};
@@ -95,6 +102,27 @@
     table->setModel(&history);
     table->setWordWrap(false);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C takes the current cell alone. This takes the selected rows whole, with
+    // the date, since the text is likely read elsewhere and later.
+    auto *copy = new QAction(tr("复制"), table);
+    copy->setObjectName(QStringLiteral("copyMessages"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, table, [table] {
+        QModelIndexList rows = table->selectionModel()->selectedRows(MessageHistory::TextColumn);
+        if (rows.isEmpty())
+            return;
+        // They come in the order of selecting; by row is oldest first.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &row : rows) {
+            const QString at = row.siblingAtColumn(MessageHistory::TimeColumn).data(Qt::ToolTipRole).toString();
+            lines.append(at + QLatin1Char('\t') + row.data().toString());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(MessageHistory::TimeColumn, QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
